The simple smoothers window shows the smoothed series and, if asked, the original, but not what the smoother took out. To judge whether a smoother follows the data or leaves a pattern behind, the user has to subtract one column from the other elsewhere. Please add a "Show residuals" check box, off by default. When ticked, the plot shows original minus smoothed around a zero line in place of the series, with "Plot original values" greyed out, and the table has the captioned columns Smoothed, Original and Residual. Missing values stay missing. Unticked, plot and table look as they do now.

The window already holds everything that residuals need. `vec` is the column as read and `vecout` is the smoothed result, both counting from 1. Today `columnsplot` draws `vecout` in red, with `vec` in black before it when `origCheck` is ticked, and `fillgrid` writes `vecout` alone into a grid one column wide. The difference between the two vectors appears nowhere, although it is the first thing to look at when choosing a smoother or a number of points.

Plotting the original beside the smoothed series only partly helps. If the values lie near 1000 and the smoother removes swings of 2 or 3, the two lines almost coincide on a scale that has to cover both, and a leftover wave is easy to miss. For the same reason I don't want to add the residuals as a third line next to the others: a line around 0 and lines around 1000 would flatten each other. So the residuals take the place of both series in the plot and get a scale of their own from `grautoscale`.

In that plot I also draw a dashed grey line at zero, as a series of zeros as long as the column. It gives the eye a reference for the sign. Because it goes in before `grautoscale` runs, the scale can take account of zero even when the residuals all fall on one side. It goes in first, so the red residual line should lie over it.

While residuals are plotted, `origCheck` has no effect, so it should not look as if it had one. I disable it in `columnsplot`, before the check for an empty `vec`, so that its state is right even before a column is loaded. Its tick is left alone, and the user finds the earlier choice again on returning to the series.

The table needs more than one extra column of bare numbers. With the option on I show three columns: smoothed, original and residual. Three columns without captions would be guesswork, so a fixed header row names them, and `ResultGrid` accepts either no fixed row or one. The smoothed values stay in column 0, the position they have today, and the option only adds columns to their right. With the option off there is no header row and the grid keeps its n rows and single column, so anything that reads cell (i - 1, 0) for element i still finds the same text.

The alternative of always showing the three columns is simpler in code, but it would change the table for everyone and shift every row by one. An option that starts unticked avoids that. Two separate options, one for the plot and one for the table, would allow more combinations, but both answer the same question, so one box is enough.

The new box has to be read in both `columnsplot` and `fillgrid`. The other controls are members of the class, but a new member would mean changing the class declaration for a single check box. The box gets an object name through `named`, as its neighbours do, so a small file-local function finds it by that name and returns its state. The lookup runs once per redraw or refill and costs nothing noticeable there. The object name "residCheck" also gives a test its way to the box.

The subtraction goes into one file-local function, since plot and table must agree. A missing value is the number 2147483647 in these arrays, so a plain subtraction would be wrong: 2147483647 minus 2147483647 is 0, which would read as a perfect fit. The function therefore starts with a vector full of `MISSING_VALUE` and writes a difference only where both the original and the smoothed value are present. In the table such a position reads "?", as it does for the smoothed column now. The plot receives the same marker that it already receives inside `vecout`, so gaps are probably drawn just as they are today.

Take the column 1, 2, 9, 4, 5 with the moving average over 3 points. At position 3 the smoothed value is the mean of 2, 9 and 4, which is 5. Under the present lines, grid row 2 holds "5" and nothing says that the original was 9. With the box ticked the grid has 6 rows and 3 columns, row 0 holds the captions, and row 3 reads "5", "9", "4". At position 2 the mean of 1, 2 and 9 is 4, so that row reads "4", "2", "-2", and the plot dips below the zero line there.

If the value at position 3 is missing instead, the smoothers leave it missing. The table today shows "?" in row 2. With the box ticked, row 3 shows "?" in all three columns, and the other rows still match their positions, offset only by the header row.

Ticking the box needs no new smoothing, so its handler calls `columnsplot` and `fillgrid` and leaves `compute` out of it. That makes `fillgrid` reachable without the check that `compute` makes for a loaded column. I give it the same early return on an empty `vec` that `columnsplot` has, otherwise an early tick would produce a table with a header and no rows. The opening comment, which says that the two check boxes only redraw, has to mention the third one and the table.

A test should load a short column with one missing value and first pin the unticked state: one column, n rows, the smoothed text in row i - 1. After ticking the box it should check the three captions, n + 1 rows, a residual worked out by hand, "?" in the missing row and `origCheck` disabled. After unticking, the grid should be back to its first form and `origCheck` enabled. It is also worth changing the smoother while the box is ticked, because the residuals must then follow the new `vecout`.

@@ -2,8 +2,9 @@
  * Smooths one column with a chosen smoother and shows the result as a plot and as a table. execute
  * loads the column into vec, sets limits and starting values that suit it, and calls compute,
  * which fills vecout and then calls columnsplot and fillgrid. Changes of smoother, points, alpha
- * or lambda go back through compute, while the two check boxes only redraw from the stored
- * vectors. Both vectors count from 1, so element 0 holds no data.
+ * or lambda go back through compute, while the check boxes only show the stored vectors anew:
+ * origCheck and flipCheck in the plot, residCheck in the plot and the table. Both vectors count
+ * from 1, so element 0 holds no data.
  */
 #include "analyses/timeseries/smoothForm.h"
 
@@ -26,6 +27,27 @@
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Whether "Show residuals" is ticked; the box is found by its object name.
+bool showsresiduals(const QWidget* form)
+{
+  const auto* box = form->findChild<QCheckBox*>(QStringLiteral("residCheck"));
+  return box && box->isChecked();
+}
+
+// Original minus smoothed, counted from 1 as both are. A position where either is missing stays
+// missing: the difference of two missing values would read as a perfect fit.
+TarrayD residuals(const TarrayD& original, const TarrayD& smoothed)
+{
+  TarrayD diff(original.size(), MISSING_VALUE);
+  for (std::size_t i = 1; i < diff.size(); ++i)
+    if (!ismissing(original[i]) && !ismissing(smoothed[i])) diff[i] = original[i] - smoothed[i];
+  return diff;
+}
+
+} // namespace
 
 TsmoothForm::TsmoothForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -67,6 +89,9 @@
   flipCheck = named(new QCheckBox(QStringLiteral("Flip axes"), Layout1), "flipCheck");
   side->addWidget(origCheck);
   side->addWidget(flipCheck);
+  auto* residCheck = named(new QCheckBox(QStringLiteral("Show residuals"), Layout1), "residCheck");
+  residCheck->setToolTip(QStringLiteral("Original minus smoothed, in the plot and in the table"));
+  side->addWidget(residCheck);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), Layout1), "graphsetButton");
   side->addWidget(graphsetButton);
   side->addStretch(1);
@@ -88,6 +113,11 @@
   connect(lambdaEdit, &QLineEdit::editingFinished, this, &TsmoothForm::lambdaEditChange);
   connect(origCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsplot);
   connect(flipCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsplot);
+  // The residuals come from the stored vectors, so both pages are shown anew without smoothing.
+  connect(residCheck, &QCheckBox::toggled, this, [this] {
+    columnsplot();
+    fillgrid();
+  });
   connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsettings(PaintBox1); });
   resize(640, 460);
 }
@@ -171,30 +201,56 @@
 
 void TsmoothForm::columnsplot()
 {
+  const bool resid = showsresiduals(this);
+  // The residuals take the place of both series, so the choice of the original has no effect then.
+  origCheck->setEnabled(!resid);
   if (vec.empty()) return;
   PaintBox1->startGraph();
   grcontextP grc = PaintBox1->graph();
   grsetscale(grc);
   const bool flip = flipCheck->isChecked();
-  // The original goes in first and the smoothed series after it; the scale is set once both are
-  // present, so it can take account of each.
-  if (origCheck->isChecked()) grlineseries(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, flip);
-  grlineseries(grc, vecout, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+  if (resid) {
+    // The zero line goes in before the scale is set, so it can be taken into account even when
+    // every residual has the same sign.
+    TarrayD zero = newvector(highindex(vec));
+    TarrayD diff = residuals(vec, vecout);
+    grlineseries(grc, zero, 1, 0xFF808080u, TStrokeDash::Dash, flip);
+    grlineseries(grc, diff, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+  } else {
+    // The original goes in first and the smoothed series after it; the scale is set once both are
+    // present, so it can take account of each.
+    if (origCheck->isChecked()) grlineseries(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, flip);
+    grlineseries(grc, vecout, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+  }
   grautoscale(grc, false, false);
   PaintBox1->redraw();
 }
 
 void TsmoothForm::fillgrid()
 {
+  if (vec.empty()) return;
+  const bool resid = showsresiduals(this);
+  // The smoothed values alone go without a caption; three columns get a fixed header row.
+  const int top = resid ? 1 : 0;
+  Grid1->setFixed(top, 0);
   CellGrid& g = Grid1->grid();
   CellGridUpdate u(g);
   const int n = highindex(vecout);
   g.clear();
-  g.setSize(n, 1);
-  // Rows of the grid count from 0 and the vector from 1, hence i - 1. Missing values keep their
-  // row, so row numbers still match positions in the series.
+  g.setSize(n + top, resid ? 3 : 1);
+  // Rows of the grid count from 0 and the vectors from 1, hence i - 1, below the header row if
+  // there is one. Missing values keep their row, so rows still follow positions in the series.
+  const auto put = [&g, top](int i, int col, double v) {
+    g.setCell(top + i - 1, col, ismissing(v) ? QStringLiteral("?") : QString::fromStdString(formatresult(v, 5)));
+  };
+  for (int i = 1; i <= n; ++i) put(i, 0, vecout[static_cast<std::size_t>(i)]);
+  if (!resid) return;
+  g.setCell(0, 0, QStringLiteral("Smoothed"));
+  g.setCell(0, 1, QStringLiteral("Original"));
+  g.setCell(0, 2, QStringLiteral("Residual"));
+  const TarrayD diff = residuals(vec, vecout);
   for (int i = 1; i <= n; ++i) {
-    const double v = vecout[static_cast<std::size_t>(i)];
-    g.setCell(i - 1, 0, ismissing(v) ? QStringLiteral("?") : QString::fromStdString(formatresult(v, 5)));
-  }
-}
+    put(i, 1, vec[static_cast<std::size_t>(i)]);
+    put(i, 2, diff[static_cast<std::size_t>(i)]);
+  }
+}
